When the schema parity test cannot read a catalogue, its output hides the reason. A failed catalogue query reports only a false expectation, and the comparison then runs on a schema that is empty or incomplete. A collation that SQLite fails to report counts as "not case-blind", and a column the dataset has no field for gets an empty kind, which can match an equally empty one on the other engine.

A failed read should name the engine, the suite database and what was being read, with the engine's own text where there is one. That suite database should then not be compared, so real schema differences stay distinguishable from read failures.

The test builds one `Schema` per engine for each suite database and compares the two. That comparison means something only if both schemas were read completely. At present several steps of the reading can fail, and the code either reports the failure poorly or turns it into ordinary-looking data.

The first weak point is the three `EXPECT_TRUE` calls around `exec`. When one of them fails, GoogleTest prints the expression and says it was false. The `QSqlQuery` holds the engine's explanation in `lastError()`, but nobody prints it. The two expectations in the SQLite reader and the one in the PostgreSQL reader also do not say which suite database was being read, although the test goes through all of them in one loop.

The second weak point is what happens after such a failure. `EXPECT_TRUE` is non-fatal, so the reader carries on, its loop finds no rows, and it returns whatever it has. Suppose the catalogue query on PostgreSQL fails for `cfg`. Under the present lines `postgres` is empty, so the emptiness guard fails, and `differences` then reports every column SQLite has. The reader of the output sees a long list of schema differences when the only fault is one query.

The loops have a related problem. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The present loops treat both as the end, so a read that breaks off halfway produces a partial `Schema` and no message about the break. SQLite steps through its rows as they are asked for, so this can really happen there. The PostgreSQL query is not set to forward-only, so its rows have most likely all arrived by the time `exec` returns, and the check after that loop mainly keeps the two readers under the same rule.

The collation lookup is the most serious case, because it can hide a real difference. The result code of `sqlite3_table_column_metadata` is discarded, and the present comment admits that a failed call leaves `collation` null and the column counted as not case-blind. Take a text column that SQLite declares with `UNOCASE` and PostgreSQL declares as a plain varchar. If the call fails, `caseBlind` is false on the SQLite side and false on the PostgreSQL side, so the two agree and the test passes. With the new lines the code is compared with `SQLITE_OK`, the failure names the column and adds `sqlite3_errmsg(handle)`, and no schema is returned.

The field kind has the same kind of hole. Both readers look it up with `QMap::value`, which returns an empty `QString` for a missing key. If a column is in the catalogue but the dataset gives no field for it on either engine, the kind is empty twice, and two empty strings compare equal. The new check asks `contains` first, so a missing field on one engine is reported as what it is, and a missing field on both can no longer pass as agreement.

I considered only streaming `lastError().text()` into the existing expectations. That would explain a failed `exec`, but the misleading list of differences would still follow it, and it would do nothing for a loop that stops early. I want the reader to be able to say that it has no usable schema. An empty `Schema` cannot carry that meaning, because the test deliberately accepts an empty result for `kvadmin` on PostgreSQL.

So both readers return `std::optional<Schema>`, with `std::nullopt` meaning that the reading failed and the failure is already reported. GoogleTest's `ASSERT_` macros are no alternative inside these functions, since they return without a value and both functions return one. `ADD_FAILURE()` followed by a plain return does the same job and keeps the message next to the condition.

Three small static functions carry the repeated parts: `runCatalogueQuery` for `exec`, `readToTheEnd` for the state after a loop, and `hasKind` for the field lookup. Each takes a description of what was being read. A failed table query for `cfg`, for example, is reported as "Cannot read the table list of SQLite suite database cfg:" followed by the engine's text, where the present output only says that the expression was false.

In the test itself I read both schemas before looking at either result. If both engines fail for the same suite database, both causes appear in one run. Only then does the loop move on to the next database when one schema is absent. This does not weaken anything: an absent schema always comes with a recorded failure, so the test is already failing, and the remaining databases are still compared.

Giving up a whole suite database after its first failed read has a cost, because real differences in its other tables stay unreported until the read works. I accept that. A partial schema cannot tell a missing column from an unread one, and a list that mixes the two is exactly what makes the present output hard to use.

On a healthy run nothing should change. The SQL texts stay as they are, the emptiness guard and the comparison with an empty `QStringList` remain, and each column is still inserted with the same three values. The table names come from `sqlite_master` with type `table`, and the column names come from `table_info` of that table, so the metadata call should find each of them. The names are lower-cased first, but SQLite compares identifiers without regard to ASCII case.

`lastError()` after a completed loop should be invalid on both drivers, because reaching the end of the rows is not an error. The error is also read from the same query object that ran the loop, so the inner column query cannot disturb the check on the outer table query.

What has to be pinned down is that the existing comparison still passes with the stricter reading, and the test does that by itself: a discarded result code or a missing field now fails it directly. The failure branches would need a broken catalogue to exercise, and I do not think a fixture for that is worth having here. The only new includes are `QSqlError` for the error text and `optional` for the return type.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
 
 // The schema scripts of the two engines describe the same tables: every column with the same
@@ -60,7 +62,40 @@
         return kinds;
     }
 
-    Schema sqliteSchema(const QString &suiteDatabase)
+    // Runs a catalogue query; a failure is reported with what was being read and the engine's text.
+    static bool runCatalogueQuery(QSqlQuery &query, const QString &sql, const QString &what)
+    {
+        if (query.exec(sql))
+            return true;
+        ADD_FAILURE() << "Cannot read " << what.toStdString() << ": " << query.lastError().text().toStdString();
+        return false;
+    }
+
+    // QSqlQuery::next is false after the last row and on an error alike; this tells the two apart
+    // once a loop over catalogue rows has ended.
+    static bool readToTheEnd(const QSqlQuery &query, const QString &what)
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return true;
+        ADD_FAILURE() << "Reading " << what.toStdString() << " stopped early: " << error.text().toStdString();
+        return false;
+    }
+
+    // Whether the dataset gave the column a kind. Without this check a missing field would read as
+    // an empty kind, and two empty kinds compare equal.
+    static bool hasKind(const QMap<QString, QString> &kinds, const QString &name, const QString &what)
+    {
+        if (kinds.contains(name))
+            return true;
+        ADD_FAILURE() << "The dataset has no field for column " << name.toStdString() << ", one of "
+                      << what.toStdString();
+        return false;
+    }
+
+    // Both schema readers return nothing when some part could not be read; the failure is reported
+    // by then, and a partial schema would only show up as false differences.
+    std::optional<Schema> sqliteSchema(const QString &suiteDatabase)
     {
         auto connection = SqlConnection::open(sqliteConnectionString(suiteDatabase));
         // Creates the suite database's tables on SQLite before they are read; the PostgreSQL side
@@ -70,21 +105,35 @@
         sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
         QSqlQuery tables(db);
         // The name filter leaves out SQLite's own tables such as sqlite_sequence.
-        EXPECT_TRUE(tables.exec(QStringLiteral(
-            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")));
+        const QString tableQuery = QStringLiteral(
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+        const QString tableList = QStringLiteral("the table list of SQLite suite database %1").arg(suiteDatabase);
+        if (!runCatalogueQuery(tables, tableQuery, tableList))
+            return std::nullopt;
         Schema schema;
         while (tables.next()) {
             const QString table = tables.value(0).toString().toLower();
             const QMap<QString, QString> kinds = fieldKinds(*connection, table);
             QSqlQuery columns(db);
-            EXPECT_TRUE(columns.exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table)));
+            const QString columnList =
+                QStringLiteral("the columns of table %1 in SQLite suite database %2").arg(table, suiteDatabase);
+            if (!runCatalogueQuery(columns, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table), columnList))
+                return std::nullopt;
             while (columns.next()) {
                 const QString name = columns.value(1).toString().toLower();
+                if (!hasKind(kinds, name, columnList))
+                    return std::nullopt;
                 const char *collation = nullptr;
-                // Only the collation is asked for; if the call fails, collation stays null and the
-                // column counts as not case-blind.
-                sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), name.toUtf8().constData(),
-                                              nullptr, &collation, nullptr, nullptr, nullptr);
+                // Only the collation is asked for. A failed call leaves it null, which would read as
+                // a column that is not case-blind, so the result code decides first.
+                const int code = sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(),
+                                                               name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                                               nullptr, nullptr);
+                if (code != SQLITE_OK) {
+                    ADD_FAILURE() << "Cannot read the collation of column " << name.toStdString() << ", one of "
+                                  << columnList.toStdString() << ": " << sqlite3_errmsg(handle);
+                    return std::nullopt;
+                }
                 // A primary key column is never null on the server, whatever SQLite allows.
                 const bool nullable = columns.value(3).toInt() == 0 && columns.value(5).toInt() == 0;
                 // qstricmp ignores letter case, so the collation matches UNOCASE written in any
@@ -93,11 +142,15 @@
                 schema.insert(table + u'.' + name,
                               {kinds.value(name), nullable, collation && qstricmp(collation, "UNOCASE") == 0});
             }
-        }
+            if (!readToTheEnd(columns, columnList))
+                return std::nullopt;
+        }
+        if (!readToTheEnd(tables, tableList))
+            return std::nullopt;
         return schema;
     }
 
-    Schema postgresSchema(const QString &suiteDatabase)
+    std::optional<Schema> postgresSchema(const QString &suiteDatabase)
     {
         // Opened as the owner only so that fieldKinds can read each table; the catalogue query
         // runs on the raw connection below.
@@ -105,13 +158,16 @@
         QSqlQuery columns(rawConnection(suiteDatabase));
         // The suite database's tables are found as the schema of that name; the join with
         // information_schema.tables keeps base tables and leaves views out.
-        EXPECT_TRUE(columns.exec(
+        const QString columnQuery =
             QStringLiteral(
                 "SELECT c.table_name, c.column_name, c.is_nullable = 'YES', c.udt_name = 'citext' "
                 "FROM information_schema.columns c JOIN information_schema.tables t "
                 "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
                 "WHERE c.table_schema = '%1' AND t.table_type = 'BASE TABLE' ORDER BY c.table_name, c.ordinal_position")
-                .arg(suiteDatabase)));
+                .arg(suiteDatabase);
+        const QString columnList = QStringLiteral("the columns of PostgreSQL suite database %1").arg(suiteDatabase);
+        if (!runCatalogueQuery(columns, columnQuery, columnList))
+            return std::nullopt;
         Schema schema;
         QMap<QString, QMap<QString, QString>> kinds;
         while (columns.next()) {
@@ -123,9 +179,15 @@
             if (!kinds.contains(table))
                 kinds.insert(table, fieldKinds(*connection, table));
             const QString name = columns.value(1).toString().toLower();
+            if (!hasKind(kinds[table], name,
+                         QStringLiteral("the columns of table %1 in PostgreSQL suite database %2")
+                             .arg(table, suiteDatabase)))
+                return std::nullopt;
             schema.insert(table + u'.' + name,
                           {kinds[table].value(name), columns.value(2).toBool(), columns.value(3).toBool()});
         }
+        if (!readToTheEnd(columns, columnList))
+            return std::nullopt;
         return schema;
     }
 
@@ -160,12 +222,15 @@
     ASSERT_TRUE(QDir().mkpath(sqliteFolder()));
     createSuiteSchema();
     for (const QString &name : SuiteSchema::databases()) {
-        const Schema sqlite = sqliteSchema(name);
-        const Schema postgres = postgresSchema(name);
+        // Both are read before either is looked at, so a run reports what failed on each engine.
+        const std::optional<Schema> sqlite = sqliteSchema(name);
+        const std::optional<Schema> postgres = postgresSchema(name);
+        if (!sqlite || !postgres)
+            continue; // the reader has failed the test already, with the cause
         // Guards against reading a wrong or empty schema: every suite database except kvadmin must
         // show columns on PostgreSQL.
-        EXPECT_FALSE(postgres.isEmpty() && name != u"kvadmin") << name.toStdString();
-        EXPECT_EQ(differences(sqlite, postgres), QStringList()) << name.toStdString();
+        EXPECT_FALSE(postgres->isEmpty() && name != u"kvadmin") << name.toStdString();
+        EXPECT_EQ(differences(*sqlite, *postgres), QStringList()) << name.toStdString();
     }
 }
 
